The region set cache tests write out several inputs and questions twice, although the copies have to agree. The two squares of the "after" list are spelled again for the overload taking a std::vector<Shared>, the two sets in AChangedMemberIsNotSeenUntilTheSetForgets each spell the same members, and ResultsWithAndWithoutHolesAreKeptApart repeats one question pattern for area, centre of mass and inertia. If one copy is changed and the other is not, a test can quietly lose its meaning. Please state each of these once, keeping every existing check and what it proves.

The change table has two entries that replace the list with the same two squares. The first passes regionsAfter(), which is a Holes. The second builds a std::vector<Shared> in place from sharedSquare(1, -1, 5) and sharedSquare(30, 7, 6), the same numbers that stand in regionsAfter. The second spelling exists because the entry must reach the overload that takes a std::vector<Shared>. Nothing ties the two lists together, so moving a square in one would leave the other entry silently testing a different shape.

The conversion between the two list types only works comfortably in one direction. A Shared converts to a read-only handle, as the present initializer of regionsAfter already relies on, while going back would need a cast. So the mutable handles should be the source and the Holes should be derived from them. I add handlesAfter, which returns the std::vector<Shared>, and regionsAfter constructs its Holes from that vector's range. Each call still creates new regions, so no two shapes start sharing a member because of this. With handlesAfter() as its argument, the second entry still selects the same overload by exact type, and its comment has to explain that in terms of the function's return type instead of a vector built in place.

In the changed-member test, set and other are both built from member and a separate sharedSquare(2, 2, 4). The final comparison on other is labelled as being about another set which had not been asked, and that only isolates the effect of asking if both sets hold the same regions. One Holes named members, passed to both constructors, makes this explicit. The second square then becomes one shared object instead of two equal ones. That is harmless here, because only member has its points changed, and for a region without holes, as these squares are, the kept answers for an unchanged outline are the same as computed ones. The set's own kept results still belong to each set.

The holes test asks a measure without holes, then wraps the same measure with holes in a lambda and expects computes to return true. It does this for area, centerOfMass and inertiaMatrix, and the order of the two questions is the whole point. If the first question were dropped from one copy, the check would pass even when both answers lived in a single slot. I want that order stated in one place.

For the shared form I considered a helper that takes a lambda with a bool parameter, but each call would still repeat a lambda. The three measures are public const members of gkRegionSet that take one bool, and none of them is overloaded there, so a pointer to member is enough. The helper is a template only over the return type, because the measures return a double, a vector and a matrix. It asks with false, then hands computes a lambda that asks with true. Since computes clears the changed mark before it asks, the first question cannot be mistaken for the second.

Take the 10 by 10 square with the 2 by 2 hole. Today area(false) gives 100, computing area(true) marks the set changed, so computes returns true, and area(true) gives 96. With the helper, area(false) is asked once more before the mark is cleared, and computes still returns true for area(true). The checks for 100 and 96 stay where they are. If the two answers shared one slot, area(true) would fill nothing and the check would fail, both now and afterwards.

For the list change, both entries put squares with lower corners (1, -1) and (30, 7) and sides 5 and 6 into the set. They do so today from two spellings, and afterwards from one.

No new test case is needed, since the existing expectations already pin down what matters: 100 and 96, the differing centres, and the plain square whose inertia with holes is computed separately. I leave the literals in those expectations alone, because a derived expected value would weaken them. The comparisons with fresh also stay written out, so that a failure still prints both answers.

@@ -17,19 +17,21 @@
 // Two that overlap and one beside them.
 Holes regionsBefore() { return {sharedSquare(0, 0, 4), sharedSquare(2, 2, 4), sharedSquare(20, 0, 3)}; }
 // None that overlaps.
-Holes regionsAfter() { return {sharedSquare(1, -1, 5), sharedSquare(30, 7, 6)}; }
+std::vector<Shared> handlesAfter() { return {sharedSquare(1, -1, 5), sharedSquare(30, 7, 6)}; }
+// The same squares behind read-only handles.
+Holes regionsAfter() {
+    const std::vector<Shared> handles = handlesAfter();
+    return Holes(handles.begin(), handles.end());
+}
 
 // Each entry names an action on an OpenedSet that the table's tests expect to make every kept
 // result be computed again: both overloads of regions, add with and without a repair, assignment,
 // a load, forgetting, and the methods that write onto the set itself.
 const std::vector<Change<OpenedSet>> kChanges = {
     {"regions(const handles)", [](OpenedSet& s) { s.regions(regionsAfter(), kKeep); }},
-    {"regions(handles)",
-     [](OpenedSet& s) {
-         // The vector is built in place so that this call reaches the overload taking a
-         // std::vector<Shared>, where the entry above passes Holes.
-         s.regions(std::vector<Shared>{sharedSquare(1, -1, 5), sharedSquare(30, 7, 6)}, kKeep);
-     }},
+    // handlesAfter returns a std::vector<Shared>, so this call reaches the overload taking one, where
+    // the entry above passes Holes.
+    {"regions(handles)", [](OpenedSet& s) { s.regions(handlesAfter(), kKeep); }},
     {"regions of one", [](OpenedSet& s) { s.regions({sharedSquare(8, 8, 1)}, kKeep); }},
     {"add", [](OpenedSet& s) { s.add(sharedSquare(50, 50, 2), kKeep); }},
     {"add with a repair", [](OpenedSet& s) { s.add(sharedSquare(50, 50, 2), gkContourDefs::eRegularize); }},
@@ -92,6 +94,14 @@
                                                    &fresh,
                                                    ""};
 
+// Asks `measure` without holes first, then tells whether the same question with holes still had to be
+// computed. The order matters: were both answers kept in one place, the second would find the first.
+template <class Value>
+bool computesAnewWithHoles(const gkRegionSet& set, Value (gkRegionSet::*measure)(bool) const) {
+    (set.*measure)(false);
+    return computes(set, [measure](const gkRegionSet& s) { (s.*measure)(true); });
+}
+
 } // namespace
 
 // If before and after agreed in some result, a stale answer would pass for a forgotten one, so
@@ -127,8 +137,9 @@
     for (const Kept<gkRegionSet>& kept : kTable.kept) {
         SCOPED_TRACE(kept.name);
         const Shared member = sharedSquare(0, 0, 4);
-        OpenedSet set({member, sharedSquare(2, 2, 4)});
-        const OpenedSet other({member, sharedSquare(2, 2, 4)});
+        const Holes members = {member, sharedSquare(2, 2, 4)};
+        OpenedSet set(members);
+        const OpenedSet other(members);
         const Answer first = kept.ask(set);
         member->points(square(40, 40, 7)); // no crossing any more
         EXPECT_EQ(first, kept.ask(set));
@@ -146,15 +157,13 @@
     holed->holes({sharedSquare(2, 2, 2)});
     const gkRegionSet set({holed});
     EXPECT_EQ(100.0, set.area(false));
-    EXPECT_TRUE(computes(set, [](const gkRegionSet& s) { s.area(true); }));
+    EXPECT_TRUE(computesAnewWithHoles(set, &gkRegionSet::area));
     EXPECT_EQ(96.0, set.area(true));
     EXPECT_EQ(100.0, set.area(false));
-    set.centerOfMass(false);
-    EXPECT_TRUE(computes(set, [](const gkRegionSet& s) { s.centerOfMass(true); }));
+    EXPECT_TRUE(computesAnewWithHoles(set, &gkRegionSet::centerOfMass));
     EXPECT_NE(set.centerOfMass(false), set.centerOfMass(true));
     // Even where no region has holes, the answer with holes is computed separately from the one
     // without.
     const gkRegionSet plain({sharedSquare(0, 0, 1)});
-    plain.inertiaMatrix(false);
-    EXPECT_TRUE(computes(plain, [](const gkRegionSet& s) { s.inertiaMatrix(true); }));
+    EXPECT_TRUE(computesAnewWithHoles(plain, &gkRegionSet::inertiaMatrix));
 }
